Several checks in the device enumeration tests pass without proving what their comments claim. The game profile's missing REF device is described as invalid, but only HAL validity is checked. The D24S8 depth entry is read by a bare index. Frame-buffer codes 3 and 4 are absent from the code table. Multisample values 1 and 17 leave the quality unchecked, and 0, 2 and 16 are not tried. The software and pure device kinds start with their own flags already set. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is the same in five places: a comment states a fact, and the checks next to it would still pass if that fact were false. A test like that is worse than a missing one, because a reader trusts the comment and assumes a regression would be caught. I want each of these places to fail when the described behaviour breaks, and I only want to expect what the comments and the declared interfaces already promise.

The clearest case is the device-kind loop. Before calling DeviceKind it sets flags to D3DCREATE_FPU_PRESERVE, D3DCREATE_SOFTWARE_VERTEXPROCESSING and D3DCREATE_PUREDEVICE together. That is a good way to show that unwanted bits are cleared, and kind 1 reading " HWVP" proves it. However, kind 3 expects " SWVP", and the software bit is there before the call. Kind 0 expects "PURE HWVP", and the pure bit is there before the call as well.

Take kind 3 with a DeviceKind that clears the pure bit but forgets to set the software bit. Under the present lines the flags still contain the software bit from the initial value, the text is " SWVP", and the check passes. If the flags start with only D3DCREATE_FPU_PRESERVE, the same faulty function leaves no vertex-processing bit, so the text has no " SWVP" and EXPECT_STREQ fails. The correct function passes from both starting values.

So I run each kind from two starting values, the bare one and the present one. Replacing the present value with the bare one would be shorter, but it would lose the proof that stale software and pure bits are cleared, so both have to stay. I considered a third start with the hardware and mixed bits set. The current comment only promises clearing for the software and pure bits, so I leave that out rather than assert something the test has never claimed. The failure message gains the starting value, because the kind alone would no longer identify the failing case.

The multisample checks have a similar problem with carried-over state. One quality variable starts at 99 and is shared by all four calls. The call with 4 is followed by a check that quality is 0, and then the calls with 1 and 17 check only the returned type. The comment says that a value without the top bit has quality 0, yet nothing looks at quality for 1 or 17. Simply adding the check after those calls would not help either, because quality is already 0 from the call with 4, and a function that never wrote it would still pass.

I therefore turn these calls into a table and set quality to 99 again for every row. For the value 17, a function that returns D3DMULTISAMPLE_NONE without writing the quality passes today; with the reset it leaves 99 and fails against the expected 0. The value 0x80000003 still has to give D3DMULTISAMPLE_NONMASKABLE with quality 3. The table also makes room for the range the comment names: 2 and 16 are the ends of what Direct3D accepts, but today only 4 is tried inside it. An off-by-one that refused 2 or 16 would go unnoticed. I also include 0, which is the multisample value in the renderer's default creation parameters and should mean no multisampling.

In the adapter test, the comment says the game profile has no REF device and that the device is described but invalid. The checks that follow concern only a->hal. The device description reports itself invalid when its capability query failed, so the missing check is that a->ref.IsValid() is false. It goes directly below the comment that makes the claim.

The same test expects FindFrameBufferFormat to give 3 and 4, and only trailing comments say that these codes mean X8R8G8B8 and R5G6B5. The frame-buffer table in the creation-parameter test goes from code 2 to code 6, so it does not cover those two. I add rows for 3 and 4. Neither format has an alpha channel, so each should be its own adapter format, just as the rows for codes 1 and 11 already show. Code 5 and the other absent codes are not named by any check here, so I leave them alone.

The depth-stencil test binds a reference called d24s8 to fullScreen[3] and relies on index 3 being D24S8. The engine header keeps one entry per element of kDepthFormats, so I assert that kDepthFormats[3] is D3DFMT_D24S8 before the entry is read. If the list is ever reordered, the test then stops with a message about the index instead of reporting a confusing usable or multisampleMask value for some other format. Searching the array for the format would also work, but a fixed index with an assertion is simpler to read.

None of this touches the engine, and every value expected today is still expected. The main risk is a check that asks for more than the program promises. The quality of 0 for 1 and 17 comes from the existing comment, and the implementation probably writes it before it looks at the range; that is the first thing to confirm when the tests run.

@@ -88,6 +88,7 @@
     // An index equal to the adapter count gives null.
     EXPECT_EQ(e->GetAdapter(1), nullptr);
     // The game profile has no REF device: it is described but invalid.
+    EXPECT_FALSE(a->ref.IsValid());
     EXPECT_TRUE(a->hal.IsValid());
     EXPECT_TRUE(a->hal.windowedOnDesktop);
     EXPECT_EQ(FindFrameBufferFormat(a->hal, true, 0), 3);  // X8R8G8B8, the first windowed format listed
@@ -135,6 +136,8 @@
     // The record keeps the multisample types the profile offers.
     const NiDX9DisplayFormatInfo* info = a->hal.FindDisplayFormat(D3DFMT_X8R8G8B8);
     ASSERT_NE(info, nullptr);
+    // The depth entries follow the order of kDepthFormats.
+    ASSERT_EQ(kDepthFormats[3], D3DFMT_D24S8);
     const NiDX9DepthEntry& d24s8 = info->combinations.at(D3DFMT_X8R8G8B8).fullScreen[3];
     EXPECT_EQ(d24s8.usable, 1);
     EXPECT_EQ(d24s8.multisampleMask, (1u << 1) | (1u << 3));
@@ -166,7 +169,8 @@
         int32_t engine;
         D3DFORMAT target, adapter;
     } fbs[] = {
-        {1, D3DFMT_R8G8B8, D3DFMT_R8G8B8}, {2, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {6, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+        {1, D3DFMT_R8G8B8, D3DFMT_R8G8B8}, {2, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {3, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {4, D3DFMT_R5G6B5, D3DFMT_R5G6B5}, {6, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
         {7, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4}, {9, D3DFMT_A8, D3DFMT_UNKNOWN}, {11, D3DFMT_X4R4G4B4, D3DFMT_X4R4G4B4},
         {0, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, {12, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
     };
@@ -180,16 +184,28 @@
     }
     EXPECT_EQ(D3DToFrameBuffer(D3DFMT_A2R10G10B10), 0);
 
-    DWORD quality = 99;
-    // With the top bit set, the low bits are the quality level: 0x80000003 gives quality 3.
-    // Otherwise the value is a sample count with quality 0, and 1 and 17 fall just outside
-    // Direct3D's 2 to 16.
-    EXPECT_EQ(MultisampleType(int32_t(0x80000003u), &quality), D3DMULTISAMPLE_NONMASKABLE);
-    EXPECT_EQ(quality, 3u);
-    EXPECT_EQ(MultisampleType(4, &quality), D3DMULTISAMPLE_TYPE(4));
-    EXPECT_EQ(quality, 0u);
-    EXPECT_EQ(MultisampleType(1, &quality), D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(MultisampleType(17, &quality), D3DMULTISAMPLE_NONE);
+    struct Multisample {
+        // With the top bit set, the low bits are the quality level: 0x80000003 gives quality 3.
+        // Otherwise the value is a sample count with quality 0. Direct3D's counts run from 2 to
+        // 16, so 1 and 17 fall just outside and give no multisampling, as 0 does.
+        int32_t engine;
+        D3DMULTISAMPLE_TYPE type;
+        DWORD quality;
+    } multisamples[] = {
+        {int32_t(0x80000003u), D3DMULTISAMPLE_NONMASKABLE, 3},
+        {0, D3DMULTISAMPLE_NONE, 0},
+        {1, D3DMULTISAMPLE_NONE, 0},
+        {2, D3DMULTISAMPLE_TYPE(2), 0},
+        {4, D3DMULTISAMPLE_TYPE(4), 0},
+        {16, D3DMULTISAMPLE_TYPE(16), 0},
+        {17, D3DMULTISAMPLE_NONE, 0},
+    };
+    for (const Multisample& m : multisamples) {
+        // Set again for each case, so that a quality left unwritten is noticed.
+        DWORD quality = 99;
+        EXPECT_EQ(MultisampleType(m.engine, &quality), m.type) << m.engine;
+        EXPECT_EQ(quality, m.quality) << m.engine;
+    }
 
     EXPECT_EQ(PresentationInterval(0), D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(PresentationInterval(3), D3DPRESENT_INTERVAL_THREE);
@@ -205,16 +221,23 @@
         {6, D3DDEVTYPE_REF, " MIXVP"},
     };
     for (const Kind& k : kinds) {
-        D3DDEVTYPE type{};
-        // The software and pure bits are set beforehand to show that DeviceKind clears them: kind
-        // 1 must read " HWVP", with neither PURE nor SWVP left over.
-        DWORD flags = D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
-        ASSERT_TRUE(DeviceKind(k.kind, &type, &flags));
-        EXPECT_EQ(type, k.type);
-        EXPECT_TRUE(flags & D3DCREATE_FPU_PRESERVE);  // other bits stay
-        char text[32];
-        VertexProcessingText(flags, text);
-        EXPECT_STREQ(text, k.text) << k.kind;
+        // The first start has none of the bits a kind needs, to show that DeviceKind sets them.
+        // The second has the software and pure bits, to show that it clears them: kind 1 must
+        // read " HWVP", with neither PURE nor SWVP left over.
+        const DWORD starts[] = {
+            D3DCREATE_FPU_PRESERVE,
+            D3DCREATE_FPU_PRESERVE | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+        };
+        for (DWORD start : starts) {
+            D3DDEVTYPE type{};
+            DWORD flags = start;
+            ASSERT_TRUE(DeviceKind(k.kind, &type, &flags));
+            EXPECT_EQ(type, k.type);
+            EXPECT_TRUE(flags & D3DCREATE_FPU_PRESERVE);  // other bits stay
+            char text[32];
+            VertexProcessingText(flags, text);
+            EXPECT_STREQ(text, k.text) << k.kind << " from flags " << start;
+        }
     }
     D3DDEVTYPE type{};
     DWORD flags = 0;
